When a transfer finishes, its address, local path and MD5 are compared with and written into the message, shared file or favourite field by field, separately in each completion. The three kinds of item name these fields differently, and the undo after a refused message write repeats them once more. One mistyped or forgotten field would leave a row with a file that does not match its address.

Please have the correspondence between a finished transfer and each kind of item's file fields stated once, and have the front lookup, completions and undo rely on it. Behaviour must stay exactly as it is.

A finished transfer settles three facts about its item: the address of the file, the path of the local copy and the MD5. The transfer record calls them `fileURL`, `filePath` and `fileMD5`. A message keeps them in `content`, `fileName()` and `fileMD5`, a shared file in `url`, `filePath` and `fileMD5`, and a favourite in `msg`, `fileName` and `fileMD5`. Only the MD5 has the same name everywhere, so every comparison and every assignment has to translate the other two names correctly.

Today that translation is done by hand wherever it is needed. `writeDownloadedMessage`, `writeSharedFile` and `completeCollect` each compare three pairs and then assign three fields. `writeSharedFile` assigns them twice, to the stored row and to the front's own copy. `completeMessage` assigns them and later restores them, and `fileServerWithURL` unpacks a record into three one-letter strings before comparing. I see no wrong field in any of these places, so this is a weakness of structure and not a live bug.

The weakness still matters because all the fields are plain strings. If someone swaps `content` and `fileName` in one of these blocks, the compiler accepts it, and the result is a row whose address is a local path. The undo in `completeMessage` is the most exposed place: it must restore exactly what was set some lines earlier, and nothing but careful reading connects the two lists.

I therefore want a small value type, local to this file, that holds the address, the path and the MD5. I call it `FileFields`. It has an overloaded `of` that reads the three values from a record, a message, a shared file or a favourite, and an overloaded `writeTo` that puts them into each of the three items. The overload is chosen by the item's type, so a completion no longer spells out which member holds the address.

A template over the item type would not help, because the member names really differ and each kind would need its own mapping anyway. Giving the three models a common interface would be a larger step that reaches into the storage classes, for a need that exists only here. New private members on `FMFileServer` would change its header. A struct in the anonymous namespace leaves every declaration that other code uses untouched.

The comparison has to stay on `FMFileServer::sameText`, which treats two empty texts as the same and otherwise wants them equal character for character. I do not want a defaulted `operator==` here, because the rule would then be hidden behind whatever `QString` equality does with null and empty strings. A named `sameAs` that calls `sameText` three times keeps the rule visible and in step with the rest of the class.

One comparison is not a plain comparison of three. In `writeDownloadedMessage` a differing MD5 does not count when the stored message's `typeValue()` is 2, while a differing address or path always counts. So I need a second question, `samePlace`, which looks at the address and the path only. `sameAs` is then `samePlace` plus the MD5, and the message completion chooses between them by the stored type.

Take a stored message of type 2 whose address and path equal the finished ones, with a stored MD5 of "aa" and a finished one of "bb". Under the present lines the first two tests are false and the third is switched off by the type, so `differs` is false and the function returns. Under the new lines `samePlace` is true and the function returns as well. With type 3 and the same values, `differs` is true today; the new lines use `sameAs`, which is false, so the fields are written in both versions.

The undo deserves its own look. At present `completeMessage` takes a full `copyModel()` of the message, although the callback reads only `content`, `fileName()`, `fileMD5` and `isUpload` from it. I can take `FileFields::of(m)` before the overwrite and keep the old `isUpload` beside it as a `QVariant`. The forward write and the undo then go through the same `writeTo`, so they cannot drift apart, and a copy of the whole record is no longer made for four values.

`isUpload` stays outside the struct on purpose. It belongs to messages only, and `writeDownloadedMessage` does not touch it. It also has to remain a `QVariant`, because an absent value is distinct from 0 in this model, and the undo must put back exactly what was there. If `content` is empty and `isUpload` is 0 before the upload, a refused store write leaves `content` empty and `isUpload` 0 again, as it does now.

The message's file name must still go through `setFileName`, since that setter has a side effect: for red packets a new name also sets the file size. `writeTo` for a message therefore calls the setter and keeps the present order of address, name and MD5. The other two kinds have ordinary members that are assigned directly today, and they stay that way.

For shared files the order of the checks matters. The early return for an upload whose row already has an address, or whose finished address is not an http one, stays first and is not changed. The comparison that follows applies only when `upload` is false. After it, the stored row and the front's copy both receive the same values. Today the copy is filled from the stored row just after that row is filled from the record, so writing the finished values to both gives the same result. For favourites, `isPrepareUpload` is still read before it is cleared, so a favourite marked for upload is written even when its three fields already match.

In the lookup, a front without a record currently compares as three empty strings. It must keep matching a request for three empty strings, so an absent record becomes a default `FileFields` and is not skipped. Skipping it would look tidier but would change which front is handed back. For a record with an address, a path and a null MD5, a request with the same address and path and an empty MD5 matches before and after, because `sameText` accepts two empty texts.

The column names passed to the store stay where they are, next to the calls that write them, because they say which columns one particular statement touches. Tests should pin the observable results: a type 2 message with only a different MD5 is not rewritten, a refused address write puts back all four message fields, and a finished shared file ends with the same values in its row and in the front's copy. The existing tests for fronts, shared files and upload sending probably cover part of this already, and they should need no change.

@@ -49,6 +49,44 @@
 }
 
 bool isUploaded(const JXMessageObject& m) { return m.isUpload.isValid() && !m.isUpload.isNull() && m.isUpload.toBool(); }
+
+// What a finished transfer settles of its item: the file's address, the path
+// of its local copy and its MD5. Each kind of item keeps the three under
+// names of its own; a finish compares and writes them through this.
+struct FileFields {
+    QString url;
+    QString path;
+    QString md5;
+
+    static FileFields of(const FMOSSFileInfo& info) { return {info.fileURL, info.filePath, info.fileMD5}; }
+    static FileFields of(const JXMessageObject& m) { return {m.content, m.fileName(), m.fileMD5}; }
+    static FileFields of(const FMSharedFileModel& f) { return {f.url, f.filePath, f.fileMD5}; }
+    static FileFields of(const FMCollectModel& c) { return {c.msg, c.fileName, c.fileMD5}; }
+
+    // The name goes through the message's setter, which has a rule of its own.
+    void writeTo(JXMessageObject& m) const {
+        m.content = url;
+        m.setFileName(path);
+        m.fileMD5 = md5;
+    }
+    void writeTo(FMSharedFileModel& f) const {
+        f.url = url;
+        f.filePath = path;
+        f.fileMD5 = md5;
+    }
+    void writeTo(FMCollectModel& c) const {
+        c.msg = url;
+        c.fileName = path;
+        c.fileMD5 = md5;
+    }
+
+    // The same address and the same local path, whatever the MD5s say.
+    bool samePlace(const FileFields& o) const {
+        return FMFileServer::sameText(url, o.url) && FMFileServer::sameText(path, o.path);
+    }
+    // All three the same; an absent text is the same as an empty one.
+    bool sameAs(const FileFields& o) const { return samePlace(o) && FMFileServer::sameText(md5, o.md5); }
+};
 
 // Where a downloaded message's file belongs: a received message's own name
 // in the cache, an own message's file name in the cache (where the front
@@ -111,13 +149,12 @@
 
 std::shared_ptr<FMFileServer> FMFileServerManager::fileServerWithURL(const QString& url, const QString& filePath,
                                                                      const QString& fileMD5) const {
+    const FileFields wanted{url, filePath, fileMD5};
     for (const auto& s : m_set) {
+        // A front without a record counts as one whose three are empty.
         const auto info = s->fileInfo();
-        const QString u = info ? info->fileURL : QString();
-        const QString p = info ? info->filePath : QString();
-        const QString m = info ? info->fileMD5 : QString();
-        if (FMFileServer::sameText(u, url) && FMFileServer::sameText(p, filePath) && FMFileServer::sameText(m, fileMD5))
-            return s;
+        const FileFields mine = info ? FileFields::of(*info) : FileFields{};
+        if (mine.sameAs(wanted)) return s;
     }
     return nullptr;
 }
@@ -345,10 +382,10 @@
                     [](FMFileServer& self, const FMOSSFileInfo& mine) { self.writeDownloadedMessage(mine); });
         return;
     }
-    const auto before = m.copyModel();
-    m.content = info.fileURL;
-    m.setFileName(info.filePath);
-    m.fileMD5 = info.fileMD5;
+    // What a refused write puts back.
+    const FileFields before = FileFields::of(m);
+    const QVariant uploadBefore = m.isUpload;
+    FileFields::of(info).writeTo(m);
     m.isUpload = true;
     // It leaves only with its address stored, as every send is kept: while
     // another process holds the file the address waits for it (the upload
@@ -362,12 +399,10 @@
                                               QStringLiteral("fileMD5"), QStringLiteral("isUpload")},
                                              FMMessageUpdate::Edited);
         },
-        [weak = weak_from_this(), msg, before](bool kept) {
+        [weak = weak_from_this(), msg, before, uploadBefore](bool kept) {
             if (!kept) {
-                msg->content = before->content;
-                msg->setFileName(before->fileName());
-                msg->fileMD5 = before->fileMD5;
-                msg->isUpload = before->isUpload;
+                before.writeTo(*msg);
+                msg->isUpload = uploadBefore;
                 if (const auto self = weak.lock()) self->failMessageUpload();
                 else msg->markSendFailed();
                 return;
@@ -439,12 +474,12 @@
     // Weighed against the row as stored, not this front's copy of it: a
     // road that rewrote the row since (a merge of the server's copy) left
     // it without the file this front wrote before.
-    const bool differs = !sameText(stored->content, info.fileURL) || !sameText(stored->fileName(), info.filePath) ||
-                         (!sameText(stored->fileMD5, info.fileMD5) && stored->typeValue() != 2);
-    if (!differs) return;
-    m.content = info.fileURL;
-    m.setFileName(info.filePath);
-    m.fileMD5 = info.fileMD5;
+    const FileFields finished = FileFields::of(info);
+    const FileFields held = FileFields::of(*stored);
+    // A type 2 message is not rewritten for its MD5 alone.
+    const bool same = stored->typeValue() == 2 ? held.samePlace(finished) : held.sameAs(finished);
+    if (same) return;
+    finished.writeTo(m);
     if (!m.updateKeysAnnouncing({QStringLiteral("content"), QStringLiteral("fileName"), QStringLiteral("fileMD5")},
                                 FMMessageUpdate::Received)) {
         qCWarning(lcFiles) << "a message's file fields could not be written";
@@ -478,15 +513,10 @@
     const bool upload = stored->isPrepareUpload;
     // Recorded already: a refresh retries its registration.
     if (upload && (!stored->url.isEmpty() || !isHttp(info.fileURL))) return;
-    if (!upload && sameText(stored->url, info.fileURL) && sameText(stored->filePath, info.filePath) &&
-        sameText(stored->fileMD5, info.fileMD5))
-        return;
-    stored->url = info.fileURL;
-    stored->filePath = info.filePath;
-    stored->fileMD5 = info.fileMD5;
-    f.url = stored->url;
-    f.filePath = stored->filePath;
-    f.fileMD5 = stored->fileMD5;
+    const FileFields finished = FileFields::of(info);
+    if (!upload && FileFields::of(*stored).sameAs(finished)) return;
+    finished.writeTo(*stored);
+    finished.writeTo(f);
     f.isPrepareUpload = stored->isPrepareUpload;
     if (!FMStoreWrites::updateSharedFile(*stored, f.roomId, f.shareId,
                                          {QStringLiteral("url"), QStringLiteral("filePath"), QStringLiteral("fileMD5")}))
@@ -498,13 +528,9 @@
 
 void FMFileServer::completeCollect(const FMOSSFileInfo& info) {
     FMCollectModel& c = *m_collect;
-    const bool upload = c.isPrepareUpload;
-    if (!upload && sameText(c.msg, info.fileURL) && sameText(c.fileName, info.filePath) &&
-        sameText(c.fileMD5, info.fileMD5))
-        return;
-    c.msg = info.fileURL;
-    c.fileName = info.filePath;
-    c.fileMD5 = info.fileMD5;
+    const FileFields finished = FileFields::of(info);
+    if (!c.isPrepareUpload && FileFields::of(c).sameAs(finished)) return;
+    finished.writeTo(c);
     c.fileSize = double(info.fileTotalSize);
     c.isPrepareUpload = false;
     FDBServer::updateCollect(c); // announces the favourite
